The settings screen tests do the same work over and over. A test that loads the settings page more than once compiles the same small page description for each window. Reading the hub list or the root navigator also walks the window's whole object tree on every call, even when a check repeats. Within one test, the page should be compiled once, and those two objects should be looked up once per window. A further load must still hand the tests the objects of the new window. The backup hub test, which loads a window per row, should confirm that.

The cost sits in the fixture's helpers, which the tests go through again and again. loadSettings() builds a local QQmlComponent, feeds it the QML text with setData() and creates one window from it. The component is then gone, so the next call in the same test compiles identical text again. In the backup hub test this happens in a loop over three rows, so one test compiles the page three times, although only the window has to be new.

The second repeated cost is the lookup. hubList() runs findChild over m_window on each call, and navigator() does the same with an object name. Both are recursive searches through all the QObject children of a window that holds a full settings screen. door() calls hubList() each time, so two checks on one door, its subtitle and its dot, mean two searches. If a wait macro evaluates its expression until it holds, as it probably does, a navigator() call inside a wait repeats the search on each round.

The compiled page can safely outlive a single load. The fixture's base class owns m_engine, and a component may create any number of objects. I therefore keep the component as a member and fill it only when it is empty. The import path is added in the same branch, since it only has to be in place before the page is compiled. The member belongs to the derived fixture, so it is destroyed before the base's window and engine. A window outliving its component is nothing new, because the local component already dies at the end of loadSettings() today.

I do not share the component or the engine across tests through static members. That would save more compilations, but it would tie the tests to one another through engine state, and m_engine is a per-test member of the base fixture anyway. Keeping the window across the rows of the backup test would save more as well, but then the page opened by one row would have to be closed before the next. The comment in that loop says the new window is there to avoid exactly this, so the windows stay.

For the two lookups I store the results at the end of loadSettings(), once the window is exposed. A lazy lookup on first use would need a mutable member or a helper that is no longer const, plus a rule for forgetting the old result. Finding both objects where the window is made ties them to that window without any such rule. It also lets me assert there that both exist, so a missing hub list is reported in loadSettings() before it can show as a null dereference inside door().

The stored pointers have to be QPointer and not raw pointers. A second load destroys the first window and everything in it, and a page may also be replaced while the window stays open. A QPointer reads as null once its object is gone, whereas a raw pointer would dangle. In loadSettings() both members are assigned after m_window.reset(), so once it has run to its end they belong to the window on show.

Take the backup loop as an example. Under the present lines, the rows for sending, getting and syncing cause three setData() calls with the same text. Under the new lines, the first row finds m_settingsPage empty and compiles it, and the second and third go straight to create(). All three rows still get a window of their own, shown and waited for as before.

door() gets one small improvement along the way. Today it converts a matching entry with toMap() twice, once to compare its hub and once to return it. With the map held in a local, door(u"account"_s) converts that entry once and returns the same map. A hub that is not in the list still gives an empty map whose dot reads false, so the comment about needing the subtitle check beside it remains true.

The risk in storing lookups is staleness, so that is what the tests should pin down. In the backup loop I remember the hub list from before each load and expect a different one afterwards. For the first row the remembered pointer is null and the new one is not, so the check holds there too. For later rows, a helper still holding the previous window's list would return either the remembered object or null, and both would equal what the QPointer then gives. I also expect navigator()->window() to be the current m_window, which covers the second stored object.

Two comments become wrong with this and have to follow. The one above the class says that the helpers search the current window, and the one in loadSettings() says that navigator() looks for the StackView's object name. After the change, loadSettings() does that search. QPointer and std::unique_ptr are now named directly in this file, so I include their headers here instead of relying on others to bring them in.

@@ -31,11 +31,13 @@
 #include "tests/screens/update_origin.h"
 #include "tests/support/await.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -48,14 +50,14 @@
 const QString kAccountPath = u"/api/account"_s;
 
 // Tests prepare the account and its settings first, then call loadSettings(), and openHub() if
-// they need a hub. The helpers search the current m_window, so none of them works before
+// they need a hub. The helpers work on the current m_window, so none of them works before
 // loadSettings(), and a second call to it destroys the items of the first window.
 class SettingsScreenTest : public AccountControlTest {
 protected:
     // The settings tab as the home shows it: the first page of the window's root navigator.
     void loadSettings()
     {
-        // The StackView's object name is what navigator() looks for. Its depth tells a page inside
+        // The StackView is found for navigator() by its object name. Its depth tells a page inside
         // a hub's panel, where it stays 1, from a page pushed over the hub list.
         const QString qml = uR"(
             import QtQuick
@@ -69,28 +71,41 @@
                     initialItem: SettingsScreen {}
                 }
             })"_s;
-        m_engine.addImportPath(u"qrc:/qt/qml"_s);
-        QQmlComponent component(&m_engine);
-        component.setData(qml.toUtf8(), QUrl(u"settings.qml"_s));
-        m_window.reset(qobject_cast<QQuickWindow*>(component.create()));
+        // The engine lasts for the whole test, so the page is compiled for the first window only;
+        // a further call creates its window from the same component.
+        if (!m_settingsPage) {
+            m_engine.addImportPath(u"qrc:/qt/qml"_s);
+            m_settingsPage = std::make_unique<QQmlComponent>(&m_engine);
+            m_settingsPage->setData(qml.toUtf8(), QUrl(u"settings.qml"_s));
+        }
+        m_window.reset(qobject_cast<QQuickWindow*>(m_settingsPage->create()));
         // A failure here leaves loadSettings() but not the test that called it, since an ASSERT
         // returns from its own function.
-        ASSERT_TRUE(m_window) << component.errorString().toStdString();
+        ASSERT_TRUE(m_window) << m_settingsPage->errorString().toStdString();
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        // Searched for once per window, because each search walks the window's whole object tree
+        // and the helpers below are called many times, also from inside waits.
+        m_hubList = m_window->findChild<SettingsHubList*>();
+        m_navigator = m_window->findChild<QQuickItem*>(u"navigator"_s);
+        ASSERT_TRUE(hubList());
+        ASSERT_TRUE(navigator());
     }
-    SettingsHubList* hubList() const { return m_window->findChild<SettingsHubList*>(); }
+    SettingsHubList* hubList() const { return m_hubList.data(); }
     QVariantMap door(const QString& hub) const
     {
         // A hub that is not in the list gives an empty map, whose "dot" reads false. A check that
         // a dot is off therefore needs the subtitle check beside it to prove that the door is
         // there.
-        for (const QVariant& d : hubList()->doors())
-            if (d.toMap().value(u"hub"_s) == hub)
-                return d.toMap();
+        const QVariantList doors = hubList()->doors();
+        for (const QVariant& d : doors) {
+            const QVariantMap map = d.toMap();
+            if (map.value(u"hub"_s) == hub)
+                return map;
+        }
         return {};
     }
-    QQuickItem* navigator() const { return m_window->findChild<QQuickItem*>(u"navigator"_s); }
+    QQuickItem* navigator() const { return m_navigator.data(); }
     void shoot(const QString& name)
     {
         settle();
@@ -146,6 +161,13 @@
             u"open anything."_s));
         tap(u"dialog-confirm"_s);
     }
+
+private:
+    // The compiled page, kept for every window of the test.
+    std::unique_ptr<QQmlComponent> m_settingsPage;
+    // Objects of the current window. They read null once they are destroyed with it.
+    QPointer<SettingsHubList> m_hubList;
+    QPointer<QQuickItem> m_navigator;
 };
 
 TEST_F(SettingsScreenTest, the_hub_list_shows_the_reminder_until_the_words_are_confirmed_and_drops_it_in_one_rebuild)
@@ -621,8 +643,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.row).toStdString());
-        // A new window for each row, so the page opened by the row before need not be closed.
+        // A new window for each row, so the page opened by the row before need not be closed. The
+        // helpers have to move on to it; before the first row there is no hub list yet.
+        const QPointer<SettingsHubList> earlier = hubList();
         loadSettings();
+        EXPECT_NE(hubList(), earlier.data()) << "the hub list of the window before is still in use";
+        EXPECT_EQ(navigator()->window(), m_window.get());
         openHub(u"backup"_s);
         reveal(QString::fromUtf16(row.row));
         tap(QString::fromUtf16(row.row));
